The first stage 4 map loses three craft. Three of the segmented craft (code 73) land on cells that an earlier group already uses, at rows 43, 41 and 39. A cell of the map file holds one code, so the earlier craft disappear without a word.

Every craft that the design lists should reach the map file, inside the column range given for its group. If two placements of a map still share a cell, the generator should stop with an error that names the map, the cell and both codes. Groups without such a clash must keep their present positions.

The placement layers of a map file have one byte for the code and one for the parameter in each cell. `encode` walks `m.placements` in order and writes `codes[at]` for each entry, where `at` is computed from the row and the column. If two entries have the same row and column, the later one overwrites the earlier one, and nothing notices. The design still lists both craft, but the file contains only one.

`spread` makes such a clash easy to produce. It puts one placement on every second row and picks the column as `col_lo + (i * 5 + row) % span`, and it never looks at what the map already holds. Two calls that use rows of the same parity and overlapping column ranges can therefore choose the same cell. Whether they do depends only on the modular arithmetic, which nobody checks by eye when writing a new line of codes.

`stage4_map1` has exactly that situation. The group {68, 69, 71, 72} runs over odd rows from 61 to 9 in columns 9 to 22, and {73} runs over odd rows from 55 to 15 in columns 12 to 19. Every row of the second group is also a row of the first, and the column ranges overlap in all eight columns of the second group.

Row 43 shows the failure. In the first group it is step 9, so the column is 9 + (45 + 43) % 14 = 9 + 4 = 13, and the code is entry 9 % 4 = 1 of the list, which is 69. In the second group row 43 is step 6, so the column is 12 + (30 + 43) % 8 = 12 + 1 = 13. Both entries point at row 43, column 13, and the file keeps 73 while 69 is gone.

The next two rows clash in the same way, because both columns advance by three from one step to the next until one of them wraps. At row 41 both groups choose column 16 and code 71 is lost. At row 39 both choose column 19 and code 72 is lost. After that the two spans wrap at different points and the groups separate again, so the total is three lost craft.

I could cure this one map by giving the last `spread` call another row or column range. That would move all 21 of its craft to save three, and the next person who adds a group would meet the same trap. The better place is `spread` itself: it already receives the map, so it can see the earlier placements. A small lookup, `placement_at`, returns the first placement in a cell or null, and `spread` steps to the next column of its own range while the cell is taken, wrapping from `col_hi` to `col_lo`.

With that rule the code 73 craft of row 43 starts at offset 1, finds column 13 taken and goes to column 14. The one of row 41 moves from column 16 to 17. The one of row 39 starts at offset 7, which is column 19, the end of its range, so it wraps to column 12. Codes 69, 71 and 72 keep their cells, since their group is placed first. The moved craft stay within columns 12 to 19, so the group still flies where the design wants it.

Where the first choice is free, the step count stays 0 and the column is `col_lo + start % span`, which equals the present formula because `start` is already below `span`. Positions therefore change only where there is a clash. The codes also keep their turn, because the index `i` still advances once per row and does not depend on how many columns were tried.

Stepping aside does not cover placements written by hand, which go into the list without passing through `spread`. It also cannot help when every column of a range is taken on some row. In that case the loop ends with `step` equal to `span`, and the column comes out as the first choice again, so a duplicate enters the list. I prefer that to a second error path inside `spread`, because a single check over the finished design catches both cases.

That check is `check_placements`. For each placement it asks `placement_at` for the first entry in that cell; if the answer is not the placement itself, an earlier one holds the cell, and it throws a `std::runtime_error` with the path, both codes, the row and the column. Throwing fits the generator, whose `write_bytes` is also documented to throw on failure. The comparison is quadratic in the number of placements, but the play's own limit is 511 per map, so the cost is small.

I call it at the end of `stage_maps` and not in `encode`. The generator's main program uses both `gen::write_maps` and `gen::maps_placing`, and the latter reports how many placements make an enemy kind. Both probably take their designs from `stage_maps`, so checking there means that a reported count and the written file cannot disagree about a lost craft. The signatures stay as they are, and the lists keep their lengths, so the counts themselves should not move. Only the file for the first stage 4 map should differ, which still has to be confirmed by comparing generated files. If any recorded demo plays that map, it has to be checked too, since three more enemies now appear there.

A test should generate the first stage 4 map and read its code layer: row 43 must have 69 at column 13 and 73 at column 14, row 41 must have 71 at column 16 and 73 at column 17, and row 39 must have 72 at column 19 and 73 at column 12. A broader test can compare, for a kind, the count from `maps_placing` with the number of matching codes in the written file. That second test pins down the real promise, which is that every listed placement reaches the map.

@@ -2,6 +2,7 @@
 // layer so that land, walls and open water show where the map's collision has them.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +46,26 @@
   if (row >= 0 && row < m.h && col >= 0 && col < m.w) m.chips[size_t(row) * size_t(m.w) + size_t(col)] = c;
 }
 
+// The first placement listed for a cell; null when the cell is free.
+const placement* placement_at(const map_design& m, int row, int col) {
+  for (const placement& p : m.placements)
+    if (p.row == row && p.col == col) return &p;
+  return nullptr;
+}
+
 // One placement on every second row from the bottom up, codes in turn, columns spread.
+// Where an earlier placement holds the cell, the next free column of the range is used,
+// going on from col_hi to col_lo. A row with no free column keeps its first choice, which
+// check_placements then refuses.
 void spread(map_design& m, const std::vector<int>& codes, int first_row, int last_row, int col_lo,
             int col_hi, int param) {
+  const int span = col_hi - col_lo + 1;
   int i = 0;
   for (int row = first_row; row >= last_row; row -= 2, ++i) {
-    const int span = col_hi - col_lo + 1;
-    const int col = col_lo + (i * 5 + row) % span;
+    const int start = (i * 5 + row) % span;
+    int step = 0;
+    while (step < span && placement_at(m, row, col_lo + (start + step) % span) != nullptr) ++step;
+    const int col = col_lo + (start + step) % span;
     m.placements.push_back({row, col, codes[size_t(i) % codes.size()], param});
   }
 }
@@ -60,6 +74,8 @@
   std::vector<uint8_t> out = fmf_header(m.w, m.h);
   const size_t cells = size_t(m.w) * size_t(m.h);
   std::vector<uint8_t> codes(cells, PLACEMENT_NONE), params(cells, 255);
+  // One code and one parameter a cell: a second placement there would replace the first,
+  // so check_placements refuses such a design beforehand.
   for (const placement& p : m.placements) {
     const size_t at = size_t(p.row) * size_t(m.w) + size_t(p.col);
     codes[at] = uint8_t(p.code);
@@ -198,6 +214,7 @@
   }
   spread(m, {64, 65, 66, 67, 74}, 62, 4, 8, 23, 255);
   spread(m, {68, 69, 71, 72}, 61, 9, 9, 22, 255);
+  // These rows already hold a craft of the line above; spread steps past the taken cells.
   spread(m, {73}, 55, 15, 12, 19, 255);
   return m;
 }
@@ -333,6 +350,17 @@
   map_design design;
   const cells::sheet_layout* picture;
 };
+
+// Throws when two placements of a map share a cell: the file could keep only one of them.
+void check_placements(const map_design& m) {
+  for (const placement& p : m.placements) {
+    const placement* first = placement_at(m, p.row, p.col);
+    if (first != &p)
+      throw std::runtime_error(std::string(m.path) + ": codes " + std::to_string(first->code) +
+                               " and " + std::to_string(p.code) + " are both placed at row " +
+                               std::to_string(p.row) + ", column " + std::to_string(p.col));
+  }
+}
 
 std::vector<stage_map> stage_maps() {
   std::vector<stage_map> maps;
@@ -349,6 +377,7 @@
   for (map_design m : {stage5_u1(), stage5_d1(), stage5_arena(), stage5_u2()}) maps.push_back({5, m, nullptr});
   maps.push_back({6, stage6_map1(), &cells::map_st_06_01_sheet});
   for (map_design m : {stage6_rails(), stage6_shutters(), stage6_map3()}) maps.push_back({6, m, nullptr});
+  for (const stage_map& m : maps) check_placements(m.design);
   return maps;
 }
 
